The profile tests check a malformed file with one case only: a classic file whose first-application offset lies far past the end. A newer-format file, a file of either format that is cut short, an offset into the header and a key with an empty name go untested. So does a malformed file behind the system or user profile. Please cover these: each must be refused as badly formatted and keep its bytes. Also check that the smallest complete file of each format opens again as an empty profile. A reader that mistakes damage for content could lose a user's settings.

The present malformed-file test encodes the sample profile in the classic format, sets byte 4 to 0xF0 so that firstApp points far past the end, and expects the open to return 0 with kBadFormat. It then checks that the file keeps its bytes and can still be opened for writing. Those are the right checks, but they run against one kind of damage in one format. Nothing in that test touches the newer format.

This matters because of what follows an open. The services hold a profile in memory, and a close may replace the file with a new copy. If a reader accepted a damaged file and kept only the part it understood, the next write-back would store that part as the whole profile. Refusing the file at open is therefore what protects its contents, and the refusal deserves more than one input.

The documented contract is specific enough to choose inputs from. Truncated files and empty names are refused in both formats. A classic offset into the header is refused, and so is a newer file whose first record is not an application record. I stay with cases that follow from these rules. Closing a chain into a loop by hand would need the position of the link field inside a record, and I would rather not write a guessed offset into a test.

For truncation I take three lengths in each format: 3 bytes, 5 bytes, and the whole image less its last byte. A tempting alternative is to try every shorter length, but that would be wrong for the newer format. Its empty profile is just the four magic bytes, so a newer image cut to 4 bytes is a valid file. A cut exactly between two records probably leaves a valid file as well. With 3 bytes the magic itself is incomplete, with 5 bytes there is one stray byte where the first record should start, and the last length ends inside the final record.

Take the newer sample cut to 3 bytes, which leaves DD CC BB. The present test never gives the open such a file, so a reader that took it for an empty profile would pass unnoticed. With the wider test, that file has to give handle 0 and kBadFormat, and its three bytes have to be on disk afterwards. The firstApp cases work the same way: 0xF0 stays as the offset past the end, and 0x04 joins it as an offset into the 20-byte header.

The empty-name case can be built with the existing Encode helper. I clear the name of the second key of the first application in the sample and encode the result in each format. The write services reject an empty name, but the encoders are documented to report only size and memory failures, so they should lay such a profile out as it is. That keeps the test free of hand-written record layouts.

The images belong in one helper, because two tests need them. HOST_PROFILE_SYSTEM and HOST_PROFILE_USER never go through HostOpenProfile in the caller's code: each query reads the named file afresh, and each write is stored at once. A malformed file there is thus met by a query or a write, not by an open. The named-profile test ends with a healthy file that is open and then closed, so I continue from there with every malformed image. The query must return 0, the write must fail, both must report kBadFormat, and the bytes must be unchanged. I pass null as the default text, since the contract does not clearly say whether a default is used when the file cannot be decoded.

The opposite mistake needs a check too, because a reader made stricter about short files could begin to refuse the shortest valid ones. The missing-file test already produces exactly those: DDCCBBAA at level 20.10 and a bare 20-byte header at level 20.00. At present it compares those bytes after the close and moves on to the next level. I open the file once more, expect the application list to have length 1, which is the single NUL of an empty list, and close it again. Each file is already in the format of its level and nothing changes it, so that close should leave it alone.

Each image carries a short description that goes into SCOPED_TRACE, since a bare kBadFormat mismatch inside a loop would not say which file caused it. The check that a refused file is not held moves into the loop as well. A reader that gives up at a different point could leak the handle on that path only, so it is worth asking after each refusal.

The checks made today all remain, including the offset past the end, and only the tests change. I also add malformed files to the summary at the top of the file, because they are now a subject of their own there. If one of the new cases failed, I would first compare the reader with its documented rules before doubting the expectation.

@@ -1,5 +1,5 @@
-// The host's profile services over real files: open (existing, missing, refused), queries
-// and name lists, writes and deletes, write-back at close only when changed and in the
+// The host's profile services over real files: open (existing, missing, malformed, refused),
+// queries and name lists, writes and deletes, write-back at close only when changed and in the
 // format of the host level, the two named profiles, and failures of the write-back that
 // must leave the original file as it was.
 #include "host/host_profile.h"
@@ -44,6 +44,35 @@
   data.apps.push_back({"Display", {{"Mode", {'V', 'G', 'A', 0}}, {"Depth", {0x10, 0x00}}}});
   data.apps.push_back({"Fonts", {{"Sans", {'s', '.', 'f', 'o', 'n', 0}}}});
   return data;
+}
+
+struct BadImage {
+  std::string what;
+  Bytes bytes;
+};
+
+// Files of both formats that are no well-formed profile. A newer file cut to 4 bytes is not
+// among them: the magic alone is an empty profile.
+std::vector<BadImage> MalformedImages() {
+  std::vector<BadImage> images;
+  for (bool newer : {false, true}) {
+    const std::string format = newer ? "newer, " : "classic, ";
+    const Bytes whole = Encode(Sample(), newer);
+    for (size_t length : {size_t{3}, size_t{5}, whole.size() - 1}) {
+      images.push_back({format + "cut to " + std::to_string(length) + " bytes",
+                        Bytes(whole.data(), whole.data() + length)});
+    }
+    HostProfileData unnamed = Sample();
+    unnamed.apps[0].keys[1].name.clear();
+    images.push_back({format + "a key with an empty name", Encode(unnamed, newer)});
+  }
+  // firstApp inside the header, and far past the end.
+  for (uint8_t firstApp : {uint8_t{0x04}, uint8_t{0xF0}}) {
+    Bytes bad = Encode(Sample(), false);
+    bad[4] = firstApp;
+    images.push_back({"classic, firstApp " + std::to_string(firstApp), bad});
+  }
+  return images;
 }
 
 std::string List(const char* bytes, size_t length) {
@@ -331,6 +360,13 @@
     EXPECT_EQ(1u, length);
     EXPECT_TRUE(HostCloseProfile(profile));
     EXPECT_EQ(ToHex(c.want), ToHex(ReadFileBytes(path_)));
+    // Short as it is, that file is complete: it opens again as an empty profile.
+    profile = HostOpenProfile(kAnchor, path_.c_str());
+    EXPECT_NE(0u, profile);
+    length = sizeof buffer;
+    EXPECT_TRUE(HostQueryProfileData(profile, nullptr, nullptr, buffer, &length));
+    EXPECT_EQ(1u, length);
+    EXPECT_TRUE(HostCloseProfile(profile));
   }
   // A 0-byte file left behind reads as an empty profile.
   ASSERT_TRUE(WriteFileBytes(path_, {}));
@@ -345,16 +381,17 @@
 }
 
 TEST_F(HostProfileTest, MalformedFileIsRefusedAndLeftAlone) {
-  Bytes bad = Encode(Sample(), false);
-  bad[4] = 0xF0;  // firstApp far past the end
-  ASSERT_TRUE(WriteFileBytes(path_, bad));
-  EXPECT_EQ(0u, HostOpenProfile(kAnchor, path_.c_str()));
-  EXPECT_EQ(HostProfileStatus::kBadFormat, HostProfileLastError());
-  EXPECT_EQ(bad, ReadFileBytes(path_));
-  // The refused file is not held: it can be opened for writing by anyone.
-  HostOpenResult other = HostOpen(path_.c_str(), HostOpenOptions{});
-  EXPECT_EQ(HOST_OK, other.error);
-  HostClose(other.handle);
+  for (const BadImage& bad : MalformedImages()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteFileBytes(path_, bad.bytes));
+    EXPECT_EQ(0u, HostOpenProfile(kAnchor, path_.c_str()));
+    EXPECT_EQ(HostProfileStatus::kBadFormat, HostProfileLastError());
+    EXPECT_EQ(bad.bytes, ReadFileBytes(path_));
+    // The refused file is not held: it can be opened for writing by anyone.
+    HostOpenResult other = HostOpen(path_.c_str(), HostOpenOptions{});
+    EXPECT_EQ(HOST_OK, other.error);
+    HostClose(other.handle);
+  }
 }
 
 // A device or a pipe is no profile: the open fails at once (a pipe would block a reader),
@@ -632,6 +669,16 @@
     EXPECT_EQ(4u, HostQueryProfileString(c.profile, "Display", "Mode", nullptr, buffer, 16));
     EXPECT_STREQ("EGA", buffer);
     EXPECT_TRUE(HostCloseProfile(open));
+    // Malformed: queries and writes fail, and the file is left alone.
+    for (const BadImage& bad : MalformedImages()) {
+      SCOPED_TRACE(bad.what);
+      ASSERT_TRUE(WriteFileBytes(named, bad.bytes));
+      EXPECT_EQ(0u, HostQueryProfileString(c.profile, "Display", "Mode", nullptr, buffer, 16));
+      EXPECT_EQ(HostProfileStatus::kBadFormat, HostProfileLastError());
+      EXPECT_FALSE(HostWriteProfileString(c.profile, "A", "k", "v"));
+      EXPECT_EQ(HostProfileStatus::kBadFormat, HostProfileLastError());
+      EXPECT_EQ(bad.bytes, ReadFileBytes(named));
+    }
   }
 }
 
